The check of a stored invoice reads its two archive rows by bare column numbers, while the order of those columns stands separately in the SELECT texts. Someone who adds, drops or moves a column in one place and misses the other feeds shifted values into both checks, and nothing fails. Please make the order of the patient columns and of the position columns something that is stated once each, with the queries and the reading of the rows both following from it. This is a pure restructuring: queries, column order, conversions and outcomes stay exactly as they are.

The two archive queries in check() each spell out their columns in a SELECT text, and the code that uses the rows addresses them by number. The patient row is read with p.value(0) to p.value(8), partly near its query and partly much later, where validatePositions gets p.value(1) and p.value(0). The position rows are read in another function, positionFromRow, with row.value(0) to row.value(11). The comment there says that the indexes and the SELECT must change together, but nothing enforces it.

The danger is that a mismatch is silent. QStringList::value returns an empty text for an index past the end, and every column arrives as text, so a shifted index is neither a type error nor a crash. Suppose gar_name were dropped from the patient SELECT and the indexes were forgotten, for an invoice with nr "7" and f_nr "2". Then p.value(6) gives "7" as the guarantor name, p.value(7) gives "2" as the patient number and p.value(8) gives "". The guarantor text becomes "JA", and both checks run on a patient and a case that do not belong to the invoice.

For a check that runs before an invoice is sent electronically, that is a bad way to fail, because the result still looks like an ordinary one. I want the column order to exist once per table, so that the SELECT and the reading cannot disagree.

The obvious small step is an enum of indexes with names such as one for geb and one for geschlecht. It makes the reading clearer, but the enum still has to follow the SELECT text by hand, so the duplication only moves. Looking columns up by name in a list would remove the numbers, yet a misspelt name would again give an empty text at run time, unless I add a check of my own.

Instead I pair each column name with a pointer to the member that takes its value. One array of such pairs describes a row. A small template, selectText, joins the names into the query, and a second one, readRow, walks the same array and stores each text in its member. A misspelt member does not compile. A misspelt column name makes the statement fail as a whole, as it does today, and cannot move another value. Dropping the gar_name pair in the example above would leave the guarantor name empty, while nr stays "7" and f_nr stays "2".

ServicePosition already has members named like the position columns, so it can be the target directly. The patient row has no such type, so I add a plain struct, PatientRow, with nine texts named after the columns. It lives in the unnamed namespace, because only check() needs it and the header should not change. The later uses then read p.geschlecht and p.geb, which also makes the argument order of validatePositions and caseData easy to verify.

The one irregular column is session, which is an int in ServicePosition while the other eleven position columns are texts. I give the pair a second member pointer for numbers, null by default, and let the session entry set only that one. readRow applies the same trimmed().toInt() as the present line, so "3" gives 3, and empty or non-numeric text gives 0. Raising the value to at least 1 is a rule about positions and not about reading rows, so it stays in positionFromRow as qMax(1, p.session).

The other conversions stay in positionFromRow as well and now work on the field that has just been filled. The date is simplified and passed to dateToDisplay. An empty tpal takes preis, or "0.00" when preis is empty too. Since preis itself is stored unchanged, reading p.preis there is the same as reading row.value(8) was. k_nr and k_f_nr are set after the row is read, and neither is among the position columns, so the order of these assignments does not matter.

As an example, take the row "1", "20240110", "2", "00.0010", "001", "", "", "", "12.50", "", "3", "0.89". The present lines give datum "10.01.2024", session 1, preis "12.50", tpal "12.50", tptl "3" and tpw "0.89". With the array, readRow first stores "20240110", 0 and an empty tpal, and the three conversions then produce the same final values. A row of only two texts still works, because readRow also uses value(): the missing texts are empty, session becomes 1 and tpal becomes "0.00".

The generated queries have to match the present ones, so I join the names with a bare comma and keep the table name, the WHERE clause and the closing semicolon. The patient query again reads "SELECT geb,geschlecht,gesetz_typ,zahl_gesetz,gesetz_grund,gar_bez,gar_name,nr,f_nr FROM r_patienten_1_vesk WHERE r_nr = ?;". The invoice number remains a bound parameter. Only fixed names from the arrays and a literal table name go into the text itself.

The order of the position array is more than an internal detail, however. The header documents positionFromRow as taking a row of pflicht, datum, anzahl and so on up to tpw, and a test calls it with a row built by hand. I therefore keep exactly that order and say so in the comment above the array, because reordering it would keep check() working while it breaks such a caller. The old comments about indexes that follow the SELECT become false and have to go.

A useful test fills all twelve texts of a position row with distinct values and compares every field, since two equal values could hide a swap. It should also cover an empty and a non-numeric session, tpal with and without preis, and a short row. For the patient side, a stored invoice with distinct values in all nine columns, run through check(), would pin down the case data. The new helpers are internal, so these tests go through the functions that the header declares.

@@ -6,6 +6,8 @@
 #include "positioncheck.h"
 #include "practicedatabase.h"
 #include "psqlitedatabase.h"
+
+#include <cstddef>
 
 namespace StoredInvoiceCheck {
 
@@ -19,6 +21,63 @@
     bool ok = true;
     const int n = t.isEmpty() ? 0 : t.toInt(&ok);
     return ok && n >= 0 && n < table.size() ? table.at(n) : QString();
+}
+
+// A column of an archive table and the member of Row that takes its value: exactly one of text
+// and number is set. An array of these is the one place that states the order of a row.
+template<typename Row>
+struct Column
+{
+    const char *name;
+    QString Row::*text;
+    int Row::*number = nullptr;
+};
+
+// What the check uses of an invoice's stored patient row, named like the columns.
+struct PatientRow
+{
+    QString geb, geschlecht, gesetz_typ, zahl_gesetz, gesetz_grund, gar_bez, gar_name, nr, f_nr;
+};
+
+constexpr Column<PatientRow> patientColumns[] = {
+    {"geb", &PatientRow::geb}, {"geschlecht", &PatientRow::geschlecht}, {"gesetz_typ", &PatientRow::gesetz_typ},
+    {"zahl_gesetz", &PatientRow::zahl_gesetz}, {"gesetz_grund", &PatientRow::gesetz_grund},
+    {"gar_bez", &PatientRow::gar_bez}, {"gar_name", &PatientRow::gar_name},
+    {"nr", &PatientRow::nr}, {"f_nr", &PatientRow::f_nr}};
+
+// Callers of positionFromRow rely on this order too.
+constexpr Column<ServicePosition> positionColumns[] = {
+    {"pflicht", &ServicePosition::pflicht}, {"datum", &ServicePosition::datum}, {"anzahl", &ServicePosition::anzahl},
+    {"pos_nr", &ServicePosition::pos_nr}, {"liste", &ServicePosition::liste},
+    {"session", nullptr, &ServicePosition::session}, {"koerper", &ServicePosition::koerper},
+    {"bezif", &ServicePosition::bezif}, {"preis", &ServicePosition::preis}, {"tpal", &ServicePosition::tpal},
+    {"tptl", &ServicePosition::tptl}, {"tpw", &ServicePosition::tpw}};
+
+// The query for the rows of one invoice; its number is the one parameter.
+template<typename Row, std::size_t N>
+QString selectText(const Column<Row> (&columns)[N], const QString &table)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE r_nr = ?;").arg(names.join(QLatin1Char(',')), table);
+}
+
+// A result row of that query. Missing values read as empty texts, and a number that is empty or
+// not numeric reads as 0.
+template<typename Row, std::size_t N>
+Row readRow(const Column<Row> (&columns)[N], const QStringList &values)
+{
+    Row row;
+    int i = 0;
+    for (const Column<Row> &column : columns) {
+        const QString value = values.value(i++);
+        if (column.text)
+            row.*column.text = value;
+        else
+            row.*column.number = value.trimmed().toInt();
+    }
+    return row;
 }
 
 } // namespace
@@ -43,25 +102,16 @@
 
 ServicePosition positionFromRow(const QString &patientNumber, const QString &caseNumber, const QStringList &row)
 {
-    // The indexes follow the column order of the position SELECT in check(); the two must change
-    // together. A row that is too short gives empty texts rather than failing.
-    ServicePosition p;
+    // A row that is too short gives empty texts rather than failing.
+    ServicePosition p = readRow(positionColumns, row);
     p.k_nr = patientNumber;
     p.k_f_nr = caseNumber;
-    p.pflicht = row.value(0);
-    p.datum = dateToDisplay(row.value(1).simplified());
-    p.anzahl = row.value(2);
-    p.pos_nr = row.value(3);
-    p.liste = row.value(4);
+    p.datum = dateToDisplay(p.datum.simplified());
     // Empty or non-numeric text converts to 0 and is raised to 1 here.
-    p.session = qMax(1, row.value(5).trimmed().toInt());
-    p.koerper = row.value(6);
-    p.bezif = row.value(7);
-    p.preis = row.value(8);
+    p.session = qMax(1, p.session);
     // With tpal empty and a price of "12.50" the position gets "12.50".
-    p.tpal = !row.value(9).isEmpty() ? row.value(9) : !row.value(8).isEmpty() ? row.value(8) : QStringLiteral("0.00");
-    p.tptl = row.value(10);
-    p.tpw = row.value(11);
+    if (p.tpal.isEmpty())
+        p.tpal = p.preis.isEmpty() ? QStringLiteral("0.00") : p.preis;
     return p;
 }
 
@@ -74,25 +124,18 @@
     if (!connectDatabase(&db))
         return out;
     out.connected = true;
-    db.exec(QStringLiteral("SELECT geb,geschlecht,gesetz_typ,zahl_gesetz,gesetz_grund,gar_bez,gar_name,nr,f_nr "
-                           "FROM r_patienten_1_vesk WHERE r_nr = ?;"),
-            {number});
+    db.exec(selectText(patientColumns, QStringLiteral("r_patienten_1_vesk")), {number});
     if (db.rowCount() == 0) {
         db.close();
         return out;
     }
     out.found = true;
-    // Only the first patient row is used. Its indexes follow the SELECT above: 0 is geb, 1
-    // geschlecht, 7 nr and 8 f_nr.
-    const QStringList p = db.rows().value(0);
-    const QString patient = p.value(7);
-    const QString caseNumber = p.value(8);
-    out.caseData = caseData(patient, caseNumber, p.value(2), p.value(3), p.value(4), p.value(5), p.value(6));
+    // Only the first patient row is used.
+    const PatientRow p = readRow(patientColumns, db.rows().value(0));
+    out.caseData = caseData(p.nr, p.f_nr, p.gesetz_typ, p.zahl_gesetz, p.gesetz_grund, p.gar_bez, p.gar_name);
     out.masterOk = validateInvoiceData(out.caseData, out.report, number, false);
 
-    db.exec(QStringLiteral("SELECT pflicht,datum,anzahl,pos_nr,liste,session,koerper,bezif,preis,tpal,tptl,tpw "
-                           "FROM r_rechpos_1_vesk WHERE r_nr = ?;"),
-            {number});
+    db.exec(selectText(positionColumns, QStringLiteral("r_rechpos_1_vesk")), {number});
     const QList<QStringList> rows = db.rows();
     db.close();
     out.positionCount = rows.size();
@@ -101,8 +144,8 @@
     if (!rows.isEmpty()) {
         QList<ServicePosition> positions;
         for (const QStringList &row : rows)
-            positions << positionFromRow(patient, caseNumber, row);
-        out.findings = validatePositions(positions, QStringLiteral("D"), p.value(1), p.value(0), nullptr, nullptr, true);
+            positions << positionFromRow(p.nr, p.f_nr, row);
+        out.findings = validatePositions(positions, QStringLiteral("D"), p.geschlecht, p.geb, nullptr, nullptr, true);
     }
     return out;
 }
